The code that works out the user's folder paths repeats itself. The condition that a folder variable counts only when it holds an absolute path is spelled out four times, twice in negated form. The eight folders under DIR_APP are named once where their paths are set and again where they are created, so a new folder can easily get a path but never appear on disk. The home folder lookup is also buried inside the XDG code. Please state each of these once. Paths, the order of creation and the handling of unusual HOME values must stay as they are.

The folder setup does two jobs that depend on each other. initFolders fills the path members of the shared Folders object, and createUserFolders later creates some of those paths on disk. The results look right to me. What bothers me is that several facts behind them are written down more than once, and nothing forces the copies to agree.

The clearest case is the set of folders under DIR_APP. initFolders has eight assignments, from DIR_HKL to DIR_POVRAY, and each appends a short name to DIR_APP. createUserFolders then names the same eight members again in an initializer list of pointers. If somebody adds a ninth assignment and forgets the list, the program compiles and the path looks valid, but the folder is never created by this function. The mistake would show up only later, probably as a failed write somewhere else.

The second case is the test for an absolute path. xdgBase checks that its variable is not empty and starts with a slash, and then checks the negated form for HOME. privateTmp does the same for XDG_RUNTIME_DIR in the positive form and for TMPDIR in the negated form. That makes four spellings of one rule, and the reader has to apply De Morgan's law to see that they agree. The emptiness check is also necessary, because front() on an empty string is undefined behaviour, so each copy has to get the order right.

The third point is structural. xdgBase should answer a short question: use the variable if it is absolute, otherwise take a path relative to home. Most of its body is the search for home, with the account database and the root folder as fallbacks. That search does not depend on either parameter of xdgBase, so it reads better as a function of its own.

For the folder list I want a small constant table, kAppFolders, in which each entry pairs a pointer to a Folders member with the name on disk. Both functions then loop over it. Pointers to members suit this because the table describes the layout of Folders and not one particular object. initFolders can write through a mutable reference and createUserFolders can read through a const one, using the same entries.

I considered keeping the eight assignments and having only the creation loop use a table. That would leave two lists, so the risk of forgetting one would remain. Replacing the named members with a map would remove the duplication as well, but Folders is declared elsewhere and its members are probably used directly across the program. A table inside the anonymous namespace changes nothing that other files can refer to.

The names in the table keep their closing slash, as in "data/" and "povray/". The loop in initFolders is then plain concatenation of DIR_APP and the name, which is exactly what the present assignments do. For DIR_HKL, the result is DIR_APP followed by "data/" both before and after. The loop has to come after DIR_APP is assigned, and it takes the place of the assignments that already follow that line.

In createUserFolders the condition for skipping an entry stays the same: an empty path or an existing folder is passed over. The call to create_directories still gets a std::error_code, so one folder that cannot be made does not stop the others. I keep the table in the order of the present list, which is also the order of the assignments, so the folders are created in the same sequence. The remark about DIR_APP is still worth having, but it should speak of the table and no longer of a list.

For the absolute-path rule I want a predicate, isAbsolute, that takes a string and returns a bool. A tempting alternative is a function that reads a variable and returns an empty string when the value is relative. It would shorten the call sites a little more, but it would change one result. When HOME is relative and the account database gives no entry, the present code keeps the relative HOME. A reader function that drops relative values would make home empty at that point, and the root folder would be used instead.

That case is worth following with values. Suppose XDG_DATA_HOME is unset, HOME is "work" and getpwuid returns null. Today home stays "work", the check for an empty home does not apply, and xdgBase("XDG_DATA_HOME", ".local/share") returns "work/.local/share/". With the predicate, homeFolder also keeps "work" and returns "work/", so xdgBase gives "work/.local/share/" again. With the alternative, the answer would be "/.local/share/". Whether a relative home is useful is a separate question, and this refactoring should not settle it by accident.

An ordinary case behaves the same way. With XDG_DATA_HOME set to "share" and HOME set to "/h", the present code rejects "share" because it does not start with a slash, accepts "/h", and returns "/h/.local/share/". In the new form isAbsolute("share") is false, homeFolder returns "/h/", and addSlash closes the joined path to give the same string. If XDG_DATA_HOME is "/d", both forms return "/d/" and never look at HOME. The conditional expression evaluates only the branch it selects, so the account database is still consulted only when it is needed.

homeFolder returns its path with the closing slash, because the surrounding code builds its folder paths that way and the caller can append to it directly. The pw_dir string is still copied into home straight away, so the comment about reused library storage moves along with the code it explains. An account entry whose folder is an empty string also behaves as before: it overwrites home, and the next check turns the empty value into "/".

In privateTmp I change only the two conditions. The order of the candidates, the calls to makePrivateFolder and the template passed to mkdtemp stay untouched. A TMPDIR of "scratch" or an unset TMPDIR still gives "/tmp", and an absolute one is still used as it stands. An XDG_RUNTIME_DIR that is empty or relative still skips the first candidate.

A test should pin down the paths and the creation together. It can point XDG_DATA_HOME and XDG_RUNTIME_DIR at fresh absolute folders, call initFolders and then createUserFolders, and check that all eight members hold the expected strings and exist as folders. A second case should use a relative XDG_DATA_HOME with an absolute HOME and expect the path under HOME. Calling createUserFolders twice is a useful addition, since the second call should find every folder present and skip it. The case without an account entry is hard to arrange in a portable test, so there I would rely on reading homeFolder against the present body of xdgBase.

@@ -23,10 +23,48 @@
 
 Folders g_folders;
 
+// A folder below DIR_APP: the member that holds its full path, and its name on disk with the
+// closing slash.
+struct AppFolder {
+    std::string Folders::*path;
+    const char* name;
+};
+
+// The one list of these folders. initFolders fills the paths from it and createUserFolders creates
+// the folders in this order, so a folder entered here gets both.
+constexpr AppFolder kAppFolders[] = {
+    {&Folders::DIR_HKL, "data/"},
+    {&Folders::DIR_DOWNLOAD, "download/"},
+    {&Folders::DIR_PHOTO, "photo/"},
+    {&Folders::DIR_VRML, "vrml/"},
+    {&Folders::DIR_HTML, "html/"},
+    {&Folders::DIR_IMAGE, "image/"},
+    {&Folders::DIR_NETS, "nets/"},
+    {&Folders::DIR_POVRAY, "povray/"},
+};
+
 std::string env(const char* name) {
     // getenv gives null for an unset variable; callers see unset and empty as the same thing.
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The test that every folder taken from the environment has to pass; an empty path fails it.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The user's home folder with its closing slash. A relative HOME is kept only when the account
+// database has no entry to put in its place.
+std::string homeFolder() {
+    std::string home = env("HOME");
+    if (!isAbsolute(home)) {
+        // The account database stands in when HOME is missing or relative. The result lies in
+        // storage the library reuses, so the folder is copied at once.
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    if (home.empty()) home = "/";
+    return addSlash(home);
 }
 
 // XDG base folders must be absolute; a relative value is ignored as the XDG rules say.
@@ -34,15 +72,7 @@
     // With XDG_DATA_HOME unset or relative and HOME=/h, the pair "XDG_DATA_HOME", ".local/share"
     // gives /h/.local/share/.
     std::string v = env(var);
-    if (!v.empty() && v.front() == '/') return addSlash(v);
-    std::string home = env("HOME");
-    if (home.empty() || home.front() != '/') {
-        // The account database stands in when HOME is missing or relative. The result lies in
-        // storage the library reuses, so the folder is copied at once.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    if (home.empty()) home = "/";
-    return addSlash(addSlash(home) + homeRelative);
+    return addSlash(isAbsolute(v) ? v : homeFolder() + homeRelative);
 }
 
 // A folder only this user can enter: created 0700, and an existing one must be a real
@@ -69,7 +99,7 @@
 // under TMPDIR or /tmp.
 std::string privateTmp() {
     std::string runtime = env("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/') {
+    if (isAbsolute(runtime)) {
         std::string p = addSlash(runtime) + "Habitor";
         if (makePrivateFolder(p)) return p + "/";
     }
@@ -77,7 +107,7 @@
     if (makePrivateFolder(cache)) return cache + "/";
     // Last resort: a fresh folder with an unguessable name.
     std::string base = env("TMPDIR");
-    if (base.empty() || base.front() != '/') base = "/tmp";
+    if (!isAbsolute(base)) base = "/tmp";
     std::string templ = addSlash(base) + "habitor-XXXXXX";
     // mkdtemp fills in the X's inside templ and creates the folder with mode 0700.
     if (char* made = ::mkdtemp(templ.data())) return std::string(made) + "/";
@@ -111,14 +141,9 @@
     f.DIR_LIB = f.DIR_EXE + "lib/";
     f.DIR_USR = xdgBase("XDG_DATA_HOME", ".local/share");
     f.DIR_APP = f.DIR_USR + "Habitor/";
-    f.DIR_HKL = f.DIR_APP + "data/";
-    f.DIR_DOWNLOAD = f.DIR_APP + "download/";
-    f.DIR_PHOTO = f.DIR_APP + "photo/";
-    f.DIR_VRML = f.DIR_APP + "vrml/";
-    f.DIR_HTML = f.DIR_APP + "html/";
-    f.DIR_IMAGE = f.DIR_APP + "image/";
-    f.DIR_NETS = f.DIR_APP + "nets/";
-    f.DIR_POVRAY = f.DIR_APP + "povray/";
+    for (const AppFolder& folder : kAppFolders) {
+        f.*(folder.path) = f.DIR_APP + folder.name;
+    }
     // This touches the disk and may create a new folder on each call, so the result is kept and
     // the temporary file names are built from it.
     f.TMP = privateTmp();
@@ -131,12 +156,12 @@
 
 void createUserFolders() {
     const Folders& f = g_folders;
-    // DIR_APP is not listed because it comes into being as the parent of these folders.
-    for (const std::string* d : {&f.DIR_HKL, &f.DIR_DOWNLOAD, &f.DIR_PHOTO, &f.DIR_VRML, &f.DIR_HTML,
-                                 &f.DIR_IMAGE, &f.DIR_NETS, &f.DIR_POVRAY}) {
-        if (d->empty() || folderExists(*d)) continue;
+    // DIR_APP is not in the table because it comes into being as the parent of these folders.
+    for (const AppFolder& folder : kAppFolders) {
+        const std::string& path = f.*(folder.path);
+        if (path.empty() || folderExists(path)) continue;
         std::error_code ec;
-        fs::create_directories(*d, ec);
+        fs::create_directories(path, ec);
     }
 }
 
